The stack pull-down test claims that a stack's currents stay within the modules and the supply, but it only compares them with Imax and the supply's current. The supply's voltage is never checked, although two of the cases set one. The bounds that limit the comparison grid also come from the program unchecked, so bounds that are too low would go unnoticed. Please have the test check the voltage at the start and at the stack's own temperatures, confirm that the bounds are the largest allowed, and cover a supply that gives just the stack's own voltage.

The comment above the test promises that each stack's currents stay within the modules and the supply. The assertions behind that promise compare `d.current` and `d.currentBottom` with the smaller of `rated.imax` and `amps`, and `amps` comes from `c.amps` alone. The two supply cases also carry a voltage, 10 V and 20 V, which goes into `StackDuty`. No check on the resulting currents reads it back, so half of what "within the supply" means is untested.

The second gap concerns `bound`. It comes from `PullDownCurrents`, and the test uses it in three ways: `d` must not exceed it, the grid of current pairs is laid out inside it, and `belowBound` counts the top currents that fall more than 0.1% below it. All three uses trust a value produced by the code under test. If the bounds came out too low, the search and the grid would shrink together, and the two would still agree on the fastest pair.

Take the shared case with 20 V and 4 A, and suppose the result is 3.5 A on modules whose Imax is 6 A, while the string needs 22 V at that current. Today 3.5 is compared with min(6, 4) = 4 and passes. With the voltage included, 22 is compared with 20 times a slack of 1 + 1e-9, so the check fails as it should.

For the bounds, suppose `PullDownCurrents` gives 1.5 A where 3 A is allowed. At present a result of 1.5 A or less satisfies the comparison with `bound`, and the grid never looks above 1.5 A. With the new check, 1.5 A is accepted first, and then 1.5015 A is tried. That current is still allowed, so the expectation that it is refused fails and the error shows.

The contract of `PullDownCurrents` settles which temperatures matter. The voltage is checked at the start, with every side at the hot side, and at the stack's own temperatures. I therefore evaluate `ModuleVoltage` at those two states, with `p.between` as the plate in the second. I do not test the voltage all along the cooling, because the contract does not promise that and the test would then demand more than the program claims.

How the stages are fed decides how the voltages combine. With separate supplies, each set has one of its own like the one given, so the larger of the two set voltages must fit. With a shared current, both sets form one series string, so the two voltages add up. `WithinLimits` makes that choice in one place, and a zero voltage or current in the duty becomes infinity, which matches the meaning of 0 as no limit.

An alternative is to work out the largest currents in the test from `OperatingCoefficients` and compare the numbers. That would probably repeat the formula the program uses, and a shared misreading of it could pass. A predicate built on `ModuleVoltage`, tried at the bound and slightly above it, states the property directly and needs no solving. It also serves for the chosen currents, so one definition of the limits covers both.

The raise has to respect the wiring. On separate supplies I raise one stage at a time, because each bound must be tight by itself, and raising both together would hide a slack one behind the other. On a shared current only the common value can rise, so both go up together. The raise is 0.1%, while the slack in the predicate is 1e-9. That leaves room for rounding at the bound itself without letting the raised current slip through.

Even with these checks, I cannot tell from the case table whether the voltage ever limits a sampled stack rather than Imax or the supply's current. I want a case where it must matter, so a second test takes each stack found and gives it a supply of exactly the voltage its own point needs, with no current limit. The set that needs that voltage, or the whole string, then cannot go above its own current.

In that test I first check the bounds without any supply, which should stop at Imax. I then set the voltage, check the new bounds in the same way, and confirm that the currents `PullDownStack` picks are within the limits. It does not matter there whether the stack reaches its cold side, because the bounds are returned when it never does, and those must be within the limits too. A counter requires that the supply lowers at least one bound, so the test cannot pass with Imax deciding everywhere.

The second test uses a load of 2 W and a difference of 70 K for both kinds of feeding. The shared kind already has a case with those values, and separate currents leave the search at least as much freedom, so both should find stacks. It goes through every stack found rather than a sample, which is affordable because it runs neither the grid nor the fine integration. The base is the same generated one, so the modules are familiar.

Some small changes follow from this. `kMass` moves to namespace scope because both tests now need the same cold mass. In the first test, `duty` is built before the current checks so that the chosen currents can be tested against it. The existing comparisons with Imax, `amps` and `bound` stay as they are. The comment above the first test now also says that the voltage is included and that the bounds are the largest allowed, so that it describes what is asserted.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::kTh;
+
+// The heat capacity of every cold side here, J/K.
+constexpr double kMass = 40.0;
 
 // The plate between the stages by plain bisection on the model's equations:
 // the bottom set pumps what the top set absorbs plus its electrical power.
@@ -39,6 +42,43 @@
     double volts = 0.0;
     double amps = 0.0;
 };
+
+// Whether the modules and the supply of `duty` allow stack `p` the currents
+// of `drive`: each within its module's Imax and the supply's current, and the
+// supply's voltage enough both at the start, every side at the hot side, and
+// at the stack's own temperatures.
+bool WithinLimits(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
+                  const StackDuty& duty, const StackPullDown& drive) {
+    constexpr double kSlack = 1 + 1e-9;
+    const double amps = duty.supplyCurrent > 0 ? duty.supplyCurrent : test::kInf;
+    const double volts = duty.supplyVoltage > 0 ? duty.supplyVoltage : test::kInf;
+    const auto fed = [&](double tc, double between) {
+        const double upper = p.upper.modules * ModuleVoltage(top, drive.current, tc, between);
+        const double lower =
+            p.lower.modules * ModuleVoltage(bottom, drive.currentBottom, between, p.thot);
+        const bool shared = duty.currents == StageCurrents::Shared;
+        return (shared ? upper + lower : std::max(upper, lower)) <= volts * kSlack;
+    };
+    return drive.current <= std::min(top.rated.imax, amps) * kSlack &&
+           drive.currentBottom <= std::min(bottom.rated.imax, amps) * kSlack &&
+           fed(p.thot, p.thot) && fed(duty.tc, p.between);
+}
+
+// Expects `bound` to be the largest currents within the limits: allowed, and
+// no longer so with either stage's current, or the shared one, 0.1% higher.
+void ExpectLargestCurrents(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
+                           const StackDuty& duty, const StackPullDown& bound) {
+    const auto within = [&](double i, double iBottom) {
+        return WithinLimits(top, bottom, p, duty, {i, iBottom, std::nullopt});
+    };
+    EXPECT_TRUE(within(bound.current, bound.currentBottom));
+    if (duty.currents == StageCurrents::Shared) {
+        EXPECT_FALSE(within(bound.current * 1.001, bound.currentBottom * 1.001));
+    } else {
+        EXPECT_FALSE(within(bound.current * 1.001, bound.currentBottom));
+        EXPECT_FALSE(within(bound.current, bound.currentBottom * 1.001));
+    }
+}
 
 // The fastest of a 30 x 30 grid of current pairs within the bounds (the
 // diagonal on one current).
@@ -63,7 +103,8 @@
     return best;
 }
 
-// Each stack's currents stay within the modules and the supply and no pair
+// Each stack's currents stay within the modules and the supply, its voltage
+// included, their bounds are the largest currents that do, and no pair
 // of a grid within them gets there sooner, "never" only where none of the
 // grid does; its pull-down agrees within 1e-4 with the cooling stepped in
 // time through the model, the plate between the stages balanced at every
@@ -76,7 +117,6 @@
         {"separate within a supply", 4.0, 60.0, StageCurrents::Separate, 10.0, 5.0},
         {"one current within a supply", 3.0, 60.0, StageCurrents::Shared, 20.0, 4.0},
     };
-    constexpr double kMass = 40.0;
     int reached = 0;
     int belowBound = 0;
     for (const PullDownCase& c : cases) {
@@ -97,14 +137,16 @@
             const TemRecord& bottom = base.records[p.bottom];
             const StackPullDown& d = pullDowns[k];
             const double tc = p.thot - p.dt;
+            const StackDuty duty{c.q, tc, p.thot, c.currents, c.volts, c.amps};
+            EXPECT_TRUE(WithinLimits(top, bottom, p, duty, d));
             const double amps = c.amps > 0 ? c.amps : 1e300;
             EXPECT_LE(d.current, std::min(top.rated.imax, amps));
             EXPECT_LE(d.currentBottom, std::min(bottom.rated.imax, amps));
             if (c.currents == StageCurrents::Shared) {
                 EXPECT_EQ(d.current, d.currentBottom);
             }
-            const StackDuty duty{c.q, tc, p.thot, c.currents, c.volts, c.amps};
             const StackPullDown bound = PullDownCurrents(top, bottom, p, duty);
+            ExpectLargestCurrents(top, bottom, p, duty, bound);
             EXPECT_LE(d.current, bound.current);
             EXPECT_LE(d.currentBottom, bound.currentBottom);
             double gridBottom = 0.0;
@@ -137,5 +179,39 @@
     EXPECT_GT(belowBound, 3);
 }
 
+// On a supply of just the voltage a stack needs at its own point, and any
+// current, the bounds are still the largest currents allowed and the stack's
+// stay within them; for some stacks that supply, not Imax, sets the bound.
+TEST(PullDownStack, StaysWithinASupplyOfItsOwnVoltage) {
+    const TemBase base = test::GeneratedBase(24, 31, kTh);
+    int held = 0;
+    for (const StageCurrents currents : {StageCurrents::Separate, StageCurrents::Shared}) {
+        const bool shared = currents == StageCurrents::Shared;
+        SCOPED_TRACE(shared ? "one current" : "separate supplies");
+        StackRequest request;
+        request.advice.criteria.requiredQ = 2.0;
+        request.advice.criteria.requiredDT = 70.0;
+        request.currents = currents;
+        const StackAdvice advice = FindStacks(base, kTh, request);
+        ASSERT_FALSE(advice.stacks.empty());
+        for (const StackPoint& p : advice.stacks) {
+            const TemRecord& top = base.records[p.top];
+            const TemRecord& bottom = base.records[p.bottom];
+            StackDuty duty{2.0, p.thot - p.dt, p.thot, currents, 0.0, 0.0};
+            const StackPullDown open = PullDownCurrents(top, bottom, p, duty);
+            ExpectLargestCurrents(top, bottom, p, duty, open);
+            const double upper = p.upper.modules * p.upper.voltage;
+            const double lower = p.lower.modules * p.lower.voltage;
+            duty.supplyVoltage = shared ? upper + lower : std::max(upper, lower);
+            const StackPullDown bound = PullDownCurrents(top, bottom, p, duty);
+            ExpectLargestCurrents(top, bottom, p, duty, bound);
+            const StackPullDown d = PullDownStack(top, bottom, p, duty, kMass);
+            EXPECT_TRUE(WithinLimits(top, bottom, p, duty, d));
+            held += bound.current < open.current || bound.currentBottom < open.currentBottom;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
 }  // namespace vantiq
